The input translation tests leave gaps where a mistake would go unnoticed. Nothing checks the wheel buttons' steps or the mapping from button numbers to button bits. No case presses just past the double-click time or distance limit, or at the time limit across a server clock wrap. The numbered key runs are checked only at their ends, and modifiers held together are not checked for key codes. Please cover these cases, so that a flipped scroll direction, an off-by-one limit or a wrongly numbered key fails a test. The program's behaviour must stay as it is.

The tests pin several translations well, but they leave some of the functions in `gui/x11/input.h` untouched. `wheelStep` and `buttonBit` have no check at all, although the event dispatcher probably relies on both for each button press. The other translations are checked mostly at values inside their range or at the ends of a run. A wrong sign, a limit that is one too large or a misplaced key in the middle of a table could therefore pass.

The wheel is the most obvious gap. The header says that button 4 is up, 5 is down, 6 is left and 7 is right, with up and right positive. Two directions share each sign, so a swap of 6 and 7 is an easy mistake, and a user would notice it only when scrolling sideways. I want one check per wheel button with its exact value: `wheelStep(4)` and `wheelStep(7)` give 1, while `wheelStep(5)` and `wheelStep(6)` give -1. Buttons 1 to 3 and button 8 must give an empty optional, because a step from a real button would turn a click into a scroll.

`buttonBit` belongs next to it, since the two functions divide the button numbers between them. The three real buttons must give `kLeftButtonBit`, `kMiddleButtonBit` and `kRightButtonBit`, and the header promises 0 for the others. X numbers the middle button 2 and the right button 3, so a check for each of the three catches a swap. For the others I check 0 and then 4 to 8, which covers the wheel buttons and the first button beyond them. The `stateBits` check above covers the mask of wheel button 4 but not that of button 5, so I add `XCB_BUTTON_MASK_5`. I also give `modifierBits` a case with shift and alt together, because the present line passes control as the only modifier to it.

The double-click detector has two limits in the header, 400 ms and 4 pixels. What is missing is a press just outside either of them. With a first press at time 1000 and position (50, 50), a second press at 1400 in the same place is 400 ms later and must complete the pair. A press at 1401 is 401 ms later and must not. No present check would fail if the detector accepted 401 ms, whereas the new case does. The distance works the same way: a press at (54, 50) is still near, and one at (55, 50) is not.

The distance needs both axes and both directions. A detector that forgot the absolute value would still reject x = 55 but would accept x = 45, because -5 is less than 4. I therefore check 55 and 45 on each axis while the other coordinate stays at 50. All these presses come at 1100, well inside the time limit, so only the distance can reject them.

Each of these cases needs a detector that has seen exactly one press. Reusing one detector would make a result depend on what the previous case left behind, and a failure would be hard to read. A small helper, `doublesFirstPress`, builds a fresh detector, makes the first press and returns the answer to the second. I do not pin whether a press that comes too late or too far away starts a new pair itself. The header comment does not say so outright, and a test should not settle that by accident.

The other-button case can go one step further safely. `otherPress()` only sets `armed_` to false, which is also the value a new detector starts with. The left press at 1100 that follows is therefore a first press again, and one at 1200 in the same place must complete a pair. This matters because a detector that stayed broken after a right click would satisfy the present check, which only expects false at 1100.

The clock wrap deserves the same exactness. From 0xffffff00 there are 256 ms up to the wrap, so 0x00000090, which is 144, lies exactly 400 ms after the first press, and 0x00000091 lies 401 ms after it. The present check that expects false goes backwards in time, from 0x00000010 to 0x00000005, and says nothing about the upper limit across the wrap. I again use a separate detector for each of the two presses.

For the keys, the present lines check F1 as 40 and F12 as 51, and keypad 0 and 9 as 24 and 33. A hand-written table with two neighbours swapped inside a run, say F5 and F6, would pass them. Both runs are consecutive in the X key symbols and in the virtual key numbering, so a loop over each says this more briefly than twenty separate lines. For example, 0xffc2 is F5 and must give 44, and 0xffb5 must give 29 together with the character '5'. The function keys have no character, so the loop expects 0 there. Each check names the key's index, so that a failure points at the right one.

Lastly, `keyModifiers` is checked with one modifier at a time, which an implementation returning only the first match would satisfy. Shift, alt and control together must give 1 + 2 + 8, which is 11, and control with Caps Lock must remain 8. The existing checks all stay, and the new ones rest on the header's stated contract or on values the present checks already fix. Since the loops and the helper name fixed-width integers directly, the test includes `<cstdint>` itself. No production code has to change.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace gui::x11 {
 namespace {
@@ -17,7 +19,32 @@
               kMiddleButtonBit | kRightButtonBit | kControlBit | kAltBit);
     // Caps Lock, Num Lock and the wheel buttons' masks are no modifiers here.
     EXPECT_EQ(stateBits(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_4), 0u);
+    EXPECT_EQ(stateBits(XCB_BUTTON_MASK_5), 0u);
     EXPECT_EQ(modifierBits(XCB_BUTTON_MASK_1 | XCB_MOD_MASK_CONTROL), kControlBit);
+    EXPECT_EQ(modifierBits(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1), kShiftBit | kAltBit);
+}
+
+TEST(InputBits, OnlyTheRealButtonsHaveABit) {
+    EXPECT_EQ(buttonBit(kLeftButton), kLeftButtonBit);
+    EXPECT_EQ(buttonBit(kMiddleButton), kMiddleButtonBit);
+    EXPECT_EQ(buttonBit(kRightButton), kRightButtonBit);
+    EXPECT_EQ(buttonBit(0), 0u);
+    for (uint8_t button = 4; button <= 8; ++button)
+        EXPECT_EQ(buttonBit(button), 0u) << "button " << static_cast<int>(button);
+}
+
+TEST(WheelStep, UpAndRightArePositive) {
+    EXPECT_EQ(wheelStep(4), 1.0f);
+    EXPECT_EQ(wheelStep(5), -1.0f);
+    EXPECT_EQ(wheelStep(6), -1.0f);
+    EXPECT_EQ(wheelStep(7), 1.0f);
+}
+
+TEST(WheelStep, OtherButtonsGiveNothing) {
+    EXPECT_FALSE(wheelStep(kLeftButton).has_value());
+    EXPECT_FALSE(wheelStep(kMiddleButton).has_value());
+    EXPECT_FALSE(wheelStep(kRightButton).has_value());
+    EXPECT_FALSE(wheelStep(8).has_value());
 }
 
 TEST(DoubleClickDetector, SecondPressNearAndSoonIsDouble) {
@@ -34,6 +61,25 @@
     detector.leftPress(1000, 50, 50);
     detector.otherPress();
     EXPECT_FALSE(detector.leftPress(1100, 50, 50));
+    // That press is the first of a new pair.
+    EXPECT_TRUE(detector.leftPress(1200, 50, 50));
+}
+
+// Whether a second press completes a double click begun at time 1000, (50, 50).
+bool doublesFirstPress(uint32_t timeMs, int x, int y) {
+    DoubleClickDetector detector;
+    detector.leftPress(1000, 50, 50);
+    return detector.leftPress(timeMs, x, y);
+}
+
+TEST(DoubleClickDetector, PressPastEitherLimitIsSingle) {
+    EXPECT_TRUE(doublesFirstPress(1400, 50, 50));
+    EXPECT_FALSE(doublesFirstPress(1401, 50, 50));
+    EXPECT_TRUE(doublesFirstPress(1100, 54, 50));
+    EXPECT_FALSE(doublesFirstPress(1100, 55, 50));
+    EXPECT_FALSE(doublesFirstPress(1100, 45, 50));
+    EXPECT_FALSE(doublesFirstPress(1100, 50, 55));
+    EXPECT_FALSE(doublesFirstPress(1100, 50, 45));
 }
 
 TEST(DoubleClickDetector, ServerClockWrapIsHandled) {
@@ -43,6 +89,13 @@
     detector.leftPress(0x00000010u, 0, 0);
     // An earlier time than the first press is not "within 400 ms".
     EXPECT_FALSE(detector.leftPress(0x00000005u, 0, 0));
+    // Across the wrap, too, 400 ms is the last time that counts.
+    DoubleClickDetector atLimit;
+    atLimit.leftPress(0xffffff00u, 0, 0);
+    EXPECT_TRUE(atLimit.leftPress(0x00000090u, 0, 0));
+    DoubleClickDetector pastLimit;
+    pastLimit.leftPress(0xffffff00u, 0, 0);
+    EXPECT_FALSE(pastLimit.leftPress(0x00000091u, 0, 0));
 }
 
 TEST(KeyTranslation, PrintableKeysGiveTheirCharacter) {
@@ -64,6 +117,10 @@
     EXPECT_EQ(translateKeysym(0xffff).virtualKey, 22u);  // Delete
     EXPECT_EQ(translateKeysym(0xffbe).virtualKey, 40u);  // F1
     EXPECT_EQ(translateKeysym(0xffc9).virtualKey, 51u);  // F12
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(translateKeysym(0xffbeu + i).virtualKey, 40u + i) << "F" << i + 1;
+        EXPECT_EQ(translateKeysym(0xffbeu + i).character, 0) << "F" << i + 1;
+    }
     EXPECT_EQ(translateKeysym('=').virtualKey, 57u);
 }
 
@@ -72,6 +129,11 @@
     EXPECT_EQ(translateKeysym(0xffb0).character, '0');
     EXPECT_EQ(translateKeysym(0xffb9).virtualKey, 33u);
     EXPECT_EQ(translateKeysym(0xffb9).character, '9');
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const KeyCode key = translateKeysym(0xffb0u + digit);
+        EXPECT_EQ(key.virtualKey, 24u + digit) << "keypad " << digit;
+        EXPECT_EQ(key.character, static_cast<int32_t>('0' + digit)) << "keypad " << digit;
+    }
     EXPECT_EQ(translateKeysym(0xffab).virtualKey, 35u);
     EXPECT_EQ(translateKeysym(0xffab).character, '+');
     EXPECT_EQ(translateKeysym(0xff96).virtualKey, 11u);  // keypad Left, Num Lock off
@@ -82,6 +144,8 @@
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_SHIFT), 1u);
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_1), 2u);
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_CONTROL), 8u);
+    EXPECT_EQ(keyModifiers(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL), 11u);
+    EXPECT_EQ(keyModifiers(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 8u);
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_1), 0u);
 }
 
